Trimming UTF-8 text whose first or last character is not ASCII tests candidate white space lengths that the bytes there already rule out. Playlist and JSON text goes through this trimming, so check at most one length per edge test, with the same trimmed result.

For a non-ASCII edge byte, spaceAt tries length 2 and then length 3, as far as bytes has room, and calls isSpaceSequence for each until one matches. The loop ignores what the bytes already say about the length. Text whose first or last character is an ordinary non-ASCII letter therefore pays for both tests and then gets 0. The M3U and Xtream readers trim their text through this code, so names in non-Latin scripts probably take this path often.

UTF-8 makes the length readable at either edge. At the start, a lead byte of the form 110xxxxx means two bytes and 1110xxxx means three; any other non-ASCII byte cannot begin a sequence of those lengths. At the end, the last byte must be a continuation byte, and the byte before it decides: if that is also a continuation byte, only length 3 is possible, otherwise only length 2. I prefer this to a list of lead bytes that white space can start with, because such a list would repeat the white space definition and could drift from it. isSpaceSequence still makes the decision, so malformed input should be judged as before; that relies on it accepting only well-formed sequences, which I should confirm.

Take text starting with E6 97 A5, the character 日. Today spaceAt tests E6 97, then all three bytes, and returns 0. With the length read from E6, it tests only the three bytes and still returns 0. For text ending in C2 A0, a no-break space, both versions test length 2 and return 2. For text starting with the ideographic space E3 80 80, the failed test of E3 80 disappears and the result remains 3.

The edge cases are truncated sequences. A lone E3 suggests length 3 in a one-byte view, so the length must be compared with bytes.size() before slicing. At the end, a single continuation byte has no predecessor, so the size must be checked before reading one. Tests should pin down two- and three-byte white space at both edges, these truncated inputs, and a four-byte character at either edge, which must stay untrimmed.

@@ -41,6 +41,23 @@
 
 enum class Edge { start, end };
 
+// The only length that a two- or three-byte sequence at that edge of the non-empty `bytes` can
+// have, or 0 if there can be none. The sequence may still be malformed or cut short.
+template <Edge edge>
+qsizetype sequenceLengthAt(QByteArrayView bytes) {
+  if (edge == Edge::start) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if ((lead & 0xE0) == 0xC0) {
+      return 2;
+    }
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+  }
+  if (bytes.size() < 2 || !isContinuation(bytes.back())) {
+    return 0;
+  }
+  return isContinuation(bytes[bytes.size() - 2]) ? 3 : 2;
+}
+
 // The length of the white space character at that edge of `bytes`, or 0.
 template <Edge edge>
 qsizetype spaceAt(QByteArrayView bytes) {
@@ -51,7 +68,8 @@
   if (static_cast<unsigned char>(outer) < 0x80) {
     return asciiSpace(outer);
   }
-  for (qsizetype length = 2; length <= 3 && length <= bytes.size(); ++length) {
+  const qsizetype length = sequenceLengthAt<edge>(bytes);
+  if (length > 0 && length <= bytes.size()) {
     if (isSpaceSequence(edge == Edge::start ? bytes.first(length) : bytes.last(length))) {
       return length;
     }
